Integer column kernels of more than 256 taps take a much poorer path than shorter ones. Their coefficients are not kept, so the quotient of tap and divisor is computed again for each group of elements in each output row, and in a narrow image that is close to one division per product. Long kernels should get their coefficients from a table as short ones do, with the divisions spread over many pixels. Results must stay identical to the last bit, nothing may be allocated, and a modest, fixed amount of extra stack is acceptable.

The integer overload of columnPipeline splits on kernelSize. Up to 256 taps, it divides each tap by the divisor once and keeps the quotients in a stack table. Beyond 256 taps, it passes a ComputedTaps to eachRow, and the operator[] of ComputedCoefficients performs the conversion and the division on each read. The table is therefore lost exactly where the kernel is longest and the table would pay off most.

How often that happens follows from convolve. storeRow asks for one group of lanes at a time, and for each group sumOfProducts reads every coefficient. A run-time tap count gets eight float registers per group, which is 64 lanes with AVX2. Take a one-channel 16s image of 1000 by 100 pixels and a kernel of 300 taps. Each row needs at least 16 groups, so the call makes at least 16 * 300 * 100 = 480000 divisions for 300 distinct quotients. With a width of 1, each row still divides 300 times, so 100 rows cost 30000 divisions for 30000 products.

The simplest cure would be a table as long as the kernel. kernelSize has no upper bound in this code, so such a table cannot live on the stack, and a heap allocation would bring a failure for which these entry points have no obvious status. The caller's scratch buffer is another candidate. So far the pipeline only tests it for null, and I do not want to start writing to it as a side effect of a speed change, because a caller may have come to rely on it staying untouched.

So I keep the table at 256 entries and go through a long kernel one block of taps at a time. That requires partial sums to be carried from one block to the next. Holding them for the whole image would need a large buffer, so the image is cut into tiles: up to 512 elements of a row, and as many rows as fit into 2048 partial sums. A tile finishes all its blocks before the next tile begins, and the coefficients of a block are computed once per tile.

For the 1000 by 100 image, a tile is 4 rows high and the row splits into strips of 512 and 488 elements. That gives 25 * 2 = 50 tiles and 50 * 300 = 15000 divisions in place of at least 480000. For the image of width 1, one tile can take 2048 rows, so all 100 rows share a single tile and 300 divisions. The weakest case is a strip of one element left over from a wide row, for example with n equal to 513. There, one division still serves only 4 products, which is no worse than today.

The results must not move, and single-precision addition is not associative. Summing each block separately and adding the block totals afterwards would change the rounding. The sum of a block therefore has to continue from the sum of the blocks before it, in kernel order. I get this by giving the carried sum a place as tap zero with the coefficient 1. Multiplying a float by 1 is exact, so sumOfProducts starts from the carried value and then adds the next product just as the unbroken loop would.

This reuses sumOfProducts instead of a second summing loop whose arithmetic might drift from the first. The equality relies on sumOfProducts rounding each product and each addition by itself. The row pipeline is documented to work that way, and the column side probably does too, but it is worth confirming with a bitwise comparison. The coefficients themselves come from the same expression, a cast to Lum32f followed by a division, and that expression now stands in one function that both kernel lengths call.

A small example shows the flow. Take 300 taps of value 2, a divisor of 4 and source rows filled with 10. Each coefficient is 0.5f and each product is 5. Today one loop adds 300 products and stores 1500. With blocks, the first 256 taps leave 1280, the remaining 44 taps add 220, and the stored value is again 1500.

The same example shows why partial sums must stay in float. If the destination is Lum8u and the last 44 taps are -10 instead of 2, their products are -25 each and the final sum is 1280 - 1100 = 180. Saturating after the first block would turn 1280 into 255 and ruin the result. Only the last block may convert to the destination type, so the step that continues a sum is a template on the element it stores.

I keep two arrays of partial sums and swap them after each block. Updating one array in place would be safe only if storeRow never computed an element twice, for instance through an overlapping last group. I do not want to depend on that. With separate arrays, computing an element twice gives the same value both times. The stack cost is two arrays of 8 KB and a table of 257 floats, and the function that holds them is marked noinline so that short kernels do not pay for that frame.

Large images may be written past the caches, with a fence after the last store. The tiled path needs the same decision as eachRow, so that rule and the element count of a row move into ColumnCall, and columnPipelineLow takes them from there as well. For its 16s destination the test comes out the same, since the exclusion concerns only Lum32f. A strip of 512 elements is a multiple of 64 bytes for every destination type, so each strip starts with the same alignment as its row.

The order of writing does change for long kernels. A few output rows are completed strip by strip, where today each row is finished before the next begins. The pipelines' documentation already forbids a row to overlap another image or row of the same call, while giving the same source row several times stays allowed and is harmless because sources are only read. A valid caller cannot observe the difference in the pixels.

Kernels of up to 256 taps keep their table and withTaps, including the fixed counts. Float kernels have no divisor, so their coefficients are already read directly from the caller's array and gain nothing here. The low-precision path has no per-tap division either, so its arithmetic stays as it is.

Tests should compare long kernels bit by bit with a plain scalar loop that divides, multiplies and adds in kernel order. Kernel sizes of 256, 257, 512, 513 and 600 cover the switch to blocks, full and nearly empty last blocks, and a middle block that both reads and writes partial sums. Row lengths of 1, 511, 512 and 513 elements, with three channels as well, cover the strips, and a few heights around 4 cover incomplete tiles. One case should have a partial sum beyond the destination range that later taps bring back.

@@ -1,4 +1,7 @@
 // Column pipelines: one kernel down the rows that the caller holds, into an image.
+#include <algorithm>
+#include <utility>
+
 #include "filter/convolution.hpp"
 #include "filter/pipeline_sizes.hpp"
 #include "filter/store_row.hpp"
@@ -25,6 +28,19 @@
     int channels;
     Lum32s kernelSize;
     Lum8u* buffer;
+
+    /// Elements per row, channels included.
+    int64_t elements() const
+    {
+        return int64_t{roiSize.width} * channels;
+    }
+
+    /// Whether the rows are stored as those of a large image, which a fence must follow. It depends on the pixel
+    /// count; a float destination is never stored so.
+    bool isLarge() const
+    {
+        return !std::is_same_v<D, Lum32f> && isLargeImage(int64_t{roiSize.width} * roiSize.height);
+    }
 };
 
 /// The documented order; the divisor is 1 where there is none. The buffer comes late, and a kernel size that leaves no
@@ -53,36 +69,23 @@
 // Single precision. A word counts as it is: 65536 times the word under a coefficient 65536 times smaller is the same
 // product to the last bit.
 
-/// Coefficients of an integer kernel, each computed when it is used: for kernels with more taps than there is room for.
-struct ComputedCoefficients
-{
-    // Used together with a divisor, as a float, by the integer-kernel paths.
-    const Lum16s* pKernel;
-    Lum32f divisor;
-
-    // Each coefficient is the quotient of a tap and the divisor, rounded once. For example, tap 3
-    // with divisor 4 gives 0.75f.
-    Lum32f operator[](int64_t j) const
-    {
-        // The precomputed table in columnPipeline fills itself through this same expression. So a
-        // kernel gets the same coefficients whether its size is above or below the 256 that are
-        // stored.
-        return static_cast<Lum32f>(pKernel[j]) / divisor;
-    }
-};
-
-// Taps whose count is known only at run time. taps.t[j] recomputes the coefficient on each read.
-struct ComputedTaps
-{
-    static constexpr bool isFixed = false;
-    ComputedCoefficients t;
-    int64_t k;
-
-    int64_t count() const
-    {
-        return k;
-    }
-};
+/// The most coefficients of an integer kernel that are held at a time. A longer kernel runs in blocks of this many taps.
+constexpr int64_t mostStored = 256;
+
+/// The most elements in a row of a tile. They fill whole cache lines for every element type, so all tiles of a row
+/// begin at the same alignment.
+constexpr int64_t mostTileWidth = 512;
+
+/// The most elements in a tile, that is, the partial sums that are held at a time.
+constexpr int64_t tileElements = 2048;
+
+/// Coefficients of an integer kernel: each is the quotient of a tap and the divisor, rounded once. For example, tap 3
+/// with divisor 4 gives 0.75f. Short and long kernels both get theirs here.
+void quotients(const Lum16s* taps, int64_t count, Lum32f divisor, Lum32f* coefficients)
+{
+    for (int64_t j = 0; j < count; ++j)
+        coefficients[j] = static_cast<Lum32f>(taps[j]) / divisor;
+}
 
 /// The rows under the taps: copied for a fixed count, so that their addresses stay in registers.
 template <class S, class Taps>
@@ -121,39 +124,121 @@
     });
 }
 
+/// The first block of a long kernel: its sums over n elements, which start at element `begin` of the rows, stay in
+/// single precision.
+template <class S>
+[[gnu::flatten, gnu::noinline]] void beginSums(S* const* rows, int64_t begin, AnyTaps block, Lum32f* sums, int64_t n)
+{
+    storeRow<stepLanes<Lum32f, AnyTaps>()>(sums, n, false, [=](int64_t x, auto lanes) {
+        return simd::saturateTo<Lum32f>(
+            sumOfProducts<lanes>(block, [=](int64_t j) { return simd::loadFloat<lanes>(rows[j] + begin + x); }));
+    });
+}
+
+/// A later block: goes on from the sums of the blocks before it. T is Lum32f while more blocks follow, and the element
+/// of the image for the last one, so that only the complete sum is saturated.
+template <class S, class T>
+[[gnu::flatten, gnu::noinline]] void continueSums(S* const* rows, int64_t begin, AnyTaps carried, const Lum32f* sums,
+                                                  T* dst, int64_t n, bool isLarge)
+{
+    // Tap 0 of `carried` is the coefficient 1 and falls on the sums so far; tap j falls on row
+    // j - 1. The product with 1 is exact, so the additions are those of one unbroken loop over the
+    // kernel, in the same order.
+    // dst must not be the array of the sums: storeRow may ask for an element more than once.
+    storeRow<stepLanes<T, AnyTaps>()>(dst, n, isLarge, [=](int64_t x, auto lanes) {
+        return simd::saturateTo<T>(sumOfProducts<lanes>(carried, [=](int64_t j) {
+            return j == 0 ? simd::loadFloat<lanes>(sums + x) : simd::loadFloat<lanes>(rows[j - 1] + begin + x);
+        }));
+    });
+}
+
 template <class S, class D, class Taps>
 void eachRow(const ColumnCall<S, D>& call, const Taps& taps)
 {
-    // A float destination never sets isLarge. For the others it depends on the pixel count, and it
-    // decides whether the fence runs after all rows.
-    const bool isLarge = !std::is_same_v<D, Lum32f> && isLargeImage(int64_t{call.roiSize.width} * call.roiSize.height);
-    // Elements per row, channels included.
-    const int64_t n = int64_t{call.roiSize.width} * call.channels;
+    const bool isLarge = call.isLarge();
+    const int64_t n = call.elements();
     for (int64_t y = 0; y < call.roiSize.height; ++y)
         convolve(RowsUnderTaps<S, Taps>(call.ppSrc + y), taps, call.dst.row(y), n, isLarge);
     if (isLarge)
         simd::fence();
 }
 
+/// A piece of the image: its first row and the first element in it, its count of rows and the elements in each.
+struct Tile
+{
+    int64_t y, begin, rows, n;
+};
+
+/// One tile under a kernel of more than mostStored taps. Each block of taps passes over all rows of the tile before
+/// the next, so its coefficients are computed once for the tile.
+template <class S, class D>
+[[gnu::noinline]] void convolveTile(const ColumnCall<S, D>& call, const Lum16s* pKernel, Lum32f divisor, Tile tile,
+                                    bool isLarge)
+{
+    // The leading 1 is the coefficient of the carried sums; the quotients of a block follow it.
+    Lum32f coefficients[1 + mostStored];
+    coefficients[0] = 1;
+    // A block reads the sums of the blocks before it from one array and writes its own to the
+    // other. Row r of the tile has its sums at r * tile.n in both.
+    Lum32f sums[2][tileElements];
+    Lum32f* before = sums[0];
+    Lum32f* after = sums[1];
+    for (int64_t first = 0; first < call.kernelSize; first += mostStored) {
+        const int64_t count = std::min(mostStored, call.kernelSize - first);
+        const bool isLast = first + count == call.kernelSize;
+        quotients(pKernel + first, count, divisor, coefficients + 1);
+        const AnyTaps carried{coefficients, 1 + count};
+        for (int64_t r = 0; r < tile.rows; ++r) {
+            S* const* const rows = call.ppSrc + tile.y + r + first;
+            const int64_t at = r * tile.n;
+            // The kernel has at least two blocks, so the first is never the last as well.
+            if (first == 0)
+                beginSums(rows, tile.begin, AnyTaps{coefficients + 1, count}, after + at, tile.n);
+            else if (!isLast)
+                continueSums(rows, tile.begin, carried, before + at, after + at, tile.n, false);
+            else
+                continueSums(rows, tile.begin, carried, before + at, call.dst.row(tile.y + r) + tile.begin, tile.n,
+                             isLarge);
+        }
+        std::swap(before, after);
+    }
+}
+
+/// The image in tiles, for an integer kernel of more than mostStored taps.
+template <class S, class D>
+void eachTile(const ColumnCall<S, D>& call, const Lum16s* pKernel, Lum32f divisor)
+{
+    const bool isLarge = call.isLarge();
+    const int64_t n = call.elements();
+    const int64_t height = call.roiSize.height;
+    // The narrower the image, the more rows share the coefficients of a block: 4 rows from 512
+    // elements on, 2048 rows for a single element.
+    const int64_t tileRows = tileElements / std::min(n, mostTileWidth);
+    for (int64_t y = 0; y < height; y += tileRows)
+        for (int64_t begin = 0; begin < n; begin += mostTileWidth) {
+            const Tile tile{y, begin, std::min(tileRows, height - y), std::min(mostTileWidth, n - begin)};
+            convolveTile(call, pKernel, divisor, tile, isLarge);
+        }
+    if (isLarge)
+        simd::fence();
+}
+
 template <class S, class D>
 LumStatus columnPipeline(const ColumnCall<S, D>& call, const Lum16s* pKernel, Lum32s divisor)
 {
     const LumStatus status = check(call, pKernel, divisor);
     if (status != lumOk)
         return status;
-    // Kernels up to this many taps keep their coefficients in a stack table. Longer kernels
-    // compute each coefficient at every use.
-    constexpr Lum32s mostStored = 256;
-    const ComputedCoefficients computed{pKernel, static_cast<Lum32f>(divisor)};
+    // Kernels up to mostStored taps keep all their coefficients in one stack table. Longer kernels
+    // refill such a table block by block.
+    const auto floatDivisor = static_cast<Lum32f>(divisor);
     if (call.kernelSize > mostStored) {
-        // For example, a kernel of 300 taps runs with ComputedTaps, which divides again for every
-        // product.
-        eachRow(call, ComputedTaps{computed, call.kernelSize});
+        // For example, a kernel of 300 taps runs as a block of 256 taps and one of 44.
+        eachTile(call, pKernel, floatDivisor);
         return lumOk;
     }
     Lum32f coefficients[mostStored];
-    for (Lum32s j = 0; j < call.kernelSize; ++j)
-        coefficients[j] = computed[j];
+    quotients(pKernel, call.kernelSize, floatDivisor, coefficients);
     // withTaps gets the table and its count and calls back with a taps object, on which eachRow is
     // instantiated.
     withTaps(coefficients, call.kernelSize, [&](auto taps) { eachRow(call, taps); });
@@ -223,7 +308,7 @@
     const int64_t body = call.channels * (width - width % bodyPixels);
     // Computed once for all rows. It is ignored when the divisor is 1.
     const Lum16s scale = lowScale(divisor);
-    const bool isLarge = isLargeImage(width * call.roiSize.height);
+    const bool isLarge = call.isLarge();
     withTaps(pKernel, call.kernelSize, [&](auto taps) {
         for (int64_t y = 0; y < call.roiSize.height; ++y) {
             Lum16s* const* rows = call.ppSrc + y;
@@ -238,7 +323,7 @@
             // The scale is sign-extended to 32 bits before the unsigned conversion, so the tail
             // multiplies by the same signed value as the body.
             convolveLowTail(rows, pKernel, call.kernelSize, divisor, static_cast<Lum32u>(Lum32s{scale}), dst, body,
-                            width * call.channels);
+                            call.elements());
         }
     });
     // Runs once after all rows, and only when isLarge was passed to the stores.
